Float literals cannot be written with an exponent. Source such as `1.5e3` or `2E-3d` ends the run with "Scientific notation not yet supported", so very large or very small constants have to be spelled out in full.

Please accept a decimal exponent, in either letter case and with an optional sign, on both float and double literals. An exponent with no digits should still end the run, with a message that says so. A literal with an exponent that is too large for its type should also be an error, not a silent infinity. Literals without an exponent must keep their present values.

ScanFloat recognises an exponent today only to refuse it. Once the digits and the optional point are read, it takes the next unit, and if that unit is "e" or "E" it calls Abort with "Scientific notation not yet supported". Everything after that check already suits exponents: the text of the number is copied into a char buffer and converted by strtod_l or strtof_l in the C locale, and both functions read exponent syntax themselves. What is missing is the scanning of the exponent and its inclusion in the copied range.

So I extend the scanned range and leave the arithmetic to the conversion functions. The alternative is to parse the exponent into an integer and scale the mantissa by a power of ten, but that rounds more than once. The comment above the buffer promises the correctly rounded value of the literal as written, and handing the whole text to one conversion keeps that promise. digitsEnd already marks the end of the copied text, so moving it past the exponent is enough.

Finding the end of the exponent is a small scan of its own: step over the "e", accept one "+" or "-", then require at least one digit. I make it a file-local helper beside IsIdentifierChar, because a new member function would need a declaration in the header. It works on a position passed by value and returns -1 when no digit follows, so CodePos moves only once the exponent is known to be complete.

Take `x = 1.5e3`. Under the present code the scan stops after "1.5", sees "e" and the process ends. With the change the range covers "1.5e3", strtof_l returns 1500, and TokenBits should hold the float pattern 0x44BB8000. For `2E-3d` the range is "2E-3", the "d" is then read as the suffix exactly as it is for a plain literal, and strtod_l gives the double nearest 0.002.

Two spellings at the edges need a decision. For "1.e5" the present code leaves a bare point out of the range, since "1." means 1.0. Once an exponent follows, the range runs through the point, and that is harmless because the conversion functions accept "1.e5" as 100000. For "1e", "1e+" or "1else" there is no exponent to read. These inputs already end the run, so I keep them fatal and only change the text to "Exponent without digits", which tells the author what to fix. Reading "1else" as a number followed by a keyword would be a separate language decision.

Exponents also make overflow easy to write by accident. "1e39" does not fit a float, and strtof_l returns infinity for it, which would slip into the program unnoticed. I therefore abort when a literal with an exponent converts to infinity, naming the float or the double in the message. "1e39d" remains valid, while "1e309d" is refused. The test needs std::isinf and therefore the cmath header. I prefer it to checking errno for ERANGE, because ERANGE can also be set on underflow, and a tiny value such as "1e-50" rounding to zero as a float is an ordinary rounding result.

The range check applies only when an exponent is present. A plain run of digits long enough to overflow a float gives infinity today, and changing that would alter the result for source that is currently accepted. The stack buffer and its heap fallback need no change, because the length is computed from the extended range, so a long exponent is covered too. The comments on the buffer do need rewording, since the range may now contain an "e" and a sign.

Tests should pin the bits of "1.5e3", both letter cases, both signs, the "d" suffix after an exponent, and "1.e5" equal to "1e5". They should also check that the token after the literal is scanned correctly, that "1e+" and "1e39" end the run with their own messages, and that "1." and "1.5" keep their values. Whether an existing test expects the old refusal text still has to be checked; such an expectation would contradict the request.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -178,6 +179,16 @@
 
 // Checks the range first: non-ASCII units would otherwise index past the 128 entries.
 inline bool IsIdentifierChar(char16_t c) { return c < 128 && IdentifierChars.Is[c]; }
+
+// Index just past the exponent whose "e" stands at pos: an optional sign, then at least one digit.
+// -1 when no digit follows, as in "1e" or "1e+".
+inline int32_t ExponentEnd(const char16_t* code, int32_t size, int32_t pos) {
+  ++pos;
+  if (pos < size && (code[pos] == u'+' || code[pos] == u'-')) ++pos;
+  const int32_t firstDigit = pos;
+  while (pos < size && TLexer::IsDigit(code[pos])) ++pos;
+  return pos > firstDigit ? pos : -1;
+}
 
 // Locale-independent conversion, so a decimal point is "." whatever the process locale says.
 locale_t CLocale() {
@@ -738,33 +749,42 @@
     // "1." is 1.0: the point only counts when digits follow it.
     if (CodePos > digitsEnd + 1) digitsEnd = CodePos;
   }
-  if ((GetNextChar() | 0x20) == u'e') {
-    GetNextChar();
-    Abort("Scientific notation not yet supported");
-  }
-  --CodePos;
+  // "1.5e3" is 1500.0 and "2E-3" is 0.002.
+  const bool hasExponent = CodePos < size && (code[CodePos] | 0x20) == u'e';
+  if (hasExponent) {
+    const int32_t exponentEnd = ExponentEnd(code, size, CodePos);
+    if (exponentEnd < 0) Abort("Exponent without digits");
+    CodePos = exponentEnd;
+    // The range now takes in a bare point as well; "1.e5" converts like "1e5".
+    digitsEnd = exponentEnd;
+  }
   // A "d" suffix asks for a double; without it the unit is put back and the literal is a float.
   bool isDouble = (GetNextChar() | 0x20) == u'd';
   if (!isDouble) --CodePos;
 
-  // The value is the correctly rounded value of the decimal digits as written.
+  // The value is the correctly rounded value of the decimal digits and exponent as written.
   char small[128];
   std::string large;
   size_t length = static_cast<size_t>(digitsEnd - start);
   char* text = small;
-  // A digit run of 128 units or more gets a heap buffer; the common case stays on the stack.
+  // A number of 128 units or more gets a heap buffer; the common case stays on the stack.
   if (length >= sizeof(small)) {
     large.resize(length + 1);
     text = large.data();
   }
-  // Only digits and "." are in the range, so narrowing each unit to char loses nothing.
+  // Only digits, ".", "e" and a sign are in the range, so narrowing each unit to char loses nothing.
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(code[static_cast<size_t>(start) + i]);
   text[length] = '\0';
+  // An exponent too large for the type ends the run; plain digits that overflow give infinity.
   if (isDouble) {
     // The C locale keeps "." the decimal point whatever the process locale is.
-    SetDoubleResult(strtod_l(text, nullptr, CLocale()));
+    const double value = strtod_l(text, nullptr, CLocale());
+    if (hasExponent && std::isinf(value)) Abort("Double literal out of range");
+    SetDoubleResult(value);
   } else {
-    SetFloatResult(strtof_l(text, nullptr, CLocale()));
+    const float value = strtof_l(text, nullptr, CLocale());
+    if (hasExponent && std::isinf(value)) Abort("Float literal out of range");
+    SetFloatResult(value);
   }
 }
 
